The harness tests check that things end, but hardly what goes on beside an ending. The side-by-side test says the other compositor goes on after the first is killed, yet nothing looks at it afterwards. An orderly stop of a compositor is not tried with a client at all, and on sway a close is tried with a single window, so a close that hits too much would pass. Please cover these cases: the surviving compositor still serves a client, a stopped one is gone for its client, a closed window leaves the tree, and closing one of two windows spares the other.

The side-by-side test promises more than it checks. Its comment says that a killed compositor is gone for its client "while the other goes on", but the client called `other` has already finished on `second` before `first.kill()` runs. After the kill, the test looks at `staying` and its status 4, and then it ends. If killing the first compositor also took the second one down, the test would still pass.

The remedy is to use `second` again after the kill. Asking `second.running()` is cheap, but it only says that a process exists. A compositor whose runtime directory has been removed by mistake could still be running and yet accept no new client. So I also start a fresh yardstick on `second` and expect status 0, which is the same result that `other` has to give before the kill. I allow it the same 30 seconds, and its failure message carries the log of `second`.

To put values on that, suppose a fault makes `first.kill()` end both compositors. Under the present checks, `other` has given 0, `staying` gives 4, and the test is green. With the additional checks, `second.running()` is false and the new client cannot end with 0, so the test fails in the place where its comment makes the promise. When the harness is sound, the values are true and 0.

The harness offers two ways to end a compositor: `kill()`, which stands for a crash, and `stop()`, which sends SIGTERM and waits for the process. The side-by-side test covers the first. For the second I want a parameterized test of its own, so that it runs for sway and for weston. It starts a yardstick with `--stay`, makes sure that the client is still there after a second, calls `stop()`, and then checks both sides of the ending.

Right after `stop()`, `running()` has to be false, because the harness documents that the call waits for the process. I do not ask for the same right after `kill()`, since its description does not promise a wait, and an immediate check could become a race. On the client's side I expect status 4 again. An orderly shutdown and a crash both close the client's connection, so the yardstick probably takes the same path out in both cases.

On the sway side, the present test closes its window with `[app_id=yardstick] kill` and checks that the client exits with 0. It does not look at the tree again, so a toplevel that lingered there after its client had gone would not be noticed. I add a wait for an empty list of yardstick toplevels. It has to be a wait and not a single look, because the client's exit and sway's handling of the vanished connection are not simultaneous.

The larger gap is that one window cannot show whether a close is selective. The app_id matches every yardstick, so with two of them that command would be the wrong tool. Each `Toplevel` carries sway's container id, and sway accepts it as the `con_id` criterion. A test with two clients can therefore close exactly one window, and it gives the `id` field a real use at the same time.

In that test I start both clients and wait until two toplevels are there. I do not rely on their order in the tree, because either client may map its window first. Instead I find each window by the pid of its client. If, for example, the client to be closed has pid 4101 and id 9, and the other has pid 4102 and id 7, the command becomes `[con_id=9] kill`, whichever of the two comes first in the list.

After that command the client with pid 4101 has to exit with 0, and the one remaining toplevel has to have id 7 and pid 4102. If the close reached both windows, the list would normally run empty, and the check on the remaining window or on the staying client would fail. I also give the staying client one more second and expect no exit status from it. That catches a close that arrives a little later, after the list has already been read with one entry.

A second sway test needs the same start as the first: a compositor with the floating rule for the yardstick, and a `SwayDesktop` that reports itself ready. Copying that block would work, but the two copies could drift apart, so I move it into the fixture's `SetUp`. The assertions on the start and on `ready()` keep their messages there, and a fatal failure in `SetUp` keeps the test body from running.

The order in which things are made and destroyed matters here. `SwayDesktop` needs a running compositor when it is constructed and cannot be copied, so the fixture holds it in a `std::optional` and calls `emplace` once sway is up. It is declared after the compositor, so it is destroyed first, as with the local variables today. The clients stay local to the tests and go before both. When the tools are missing, the skip comes before any start, so the fixture then holds a compositor that was never started. Its destructor should accept that, but this is worth a look.

Waiting for a certain number of yardstick windows now happens with the counts 0, 1 and 2, so a small fixture helper takes the count and passes it on to `wait_for`. That function polls for up to 20 seconds by default, which suits slow sanitizer builds, and it returns an empty optional when the count never comes. Each caller prints `describe()` in that case, so the failure shows which toplevels were there. The pixel checks in the first test keep their logic and only take the screenshot through the fixture's desktop.

The comment at the top of the file should name the stopped compositor and what runs beside an ending, since both become part of what these tests claim. `<optional>` and `<string>` are worth including directly, because the fixture now holds an optional and the new test builds its command with `std::to_string`. The search by pid uses `std::find_if`, for which `<algorithm>` is already included. Nothing in the harness itself has to change for any of this.

@@ -1,11 +1,13 @@
 // The compositor harness, tried with a bare client (the Wayland
 // yardstick): each compositor comes up on a socket of its own, shows the
 // client's window and gives it its frame; on sway the tree, a close and a
-// screenshot see the window; a killed compositor leaves the client to find
-// it gone.
+// screenshot see the window; a killed or stopped compositor leaves the
+// client to find it gone, and what runs beside it goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/sway_desktop.h"
@@ -37,6 +39,21 @@
     EXPECT_EQ(*status, 0);
 }
 
+// An orderly end, as of a compositor that exits: stop() comes back with it
+// gone, and its client sees the connection end.
+TEST_P(CompositorHarnessTest, AStoppedOneIsGoneForItsClient) {
+    WaylandCompositor compositor;
+    std::string error;
+    ASSERT_TRUE(compositor.start({.kind = GetParam()}, &error)) << error;
+    ChildProcess staying;
+    ASSERT_TRUE(staying.start_silent({YARDSTICK_BINARY, "--stay"}, compositor.environment_for_client()));
+    EXPECT_FALSE(staying.wait_for_exit(1)) << "it stays while its compositor runs";
+    EXPECT_TRUE(compositor.running());
+    compositor.stop();
+    EXPECT_FALSE(compositor.running());
+    EXPECT_EQ(staying.wait_for_exit(10), 4);
+}
+
 // Two at once (as under ctest -j) have sockets and runtime directories of
 // their own; a killed one is gone for its client, which sees the
 // connection end, while the other goes on.
@@ -54,6 +71,10 @@
     EXPECT_FALSE(staying.wait_for_exit(1)) << "it stays while its compositor runs";
     first.kill();
     EXPECT_EQ(staying.wait_for_exit(10), 4);
+    EXPECT_TRUE(second.running());
+    ChildProcess later;
+    ASSERT_TRUE(later.start_silent({YARDSTICK_BINARY}, second.environment_for_client()));
+    EXPECT_EQ(later.wait_for_exit(30), 0) << "the other gives no more frames\n" << second.log();
 }
 
 // One that is installed but does not come up is a failure with its reason
@@ -79,24 +100,30 @@
     void SetUp() override {
         if (!WaylandCompositor::available(Kind::Sway) || !SwayDesktop::tools_available())
             GTEST_SKIP() << "sway, swaymsg, wtype or grim is not installed";
+        std::string error;
+        ASSERT_TRUE(sway_.start(
+            {.kind = Kind::Sway, .sway_lines = {"for_window [app_id=yardstick] floating enable"}}, &error))
+            << error;
+        desktop_.emplace(sway_);
+        ASSERT_TRUE(desktop_->ready()) << desktop_->why();
     }
+    // The yardstick's toplevels, once there are `count` of them.
+    auto windows(std::size_t count) {
+        return desktop_->wait_for("yardstick", [&](const auto& list) { return list.size() == count; });
+    }
+
+    WaylandCompositor sway_;
+    std::optional<SwayDesktop> desktop_;
 };
 
 // The tree shows the client's toplevel with its app_id, title and size
 // (floating, by a rule of the config), the screenshot its pixels there,
 // and sway's close ends it.
 TEST_F(SwayDesktopTest, TheTreeAScreenshotAndACloseSeeTheClient) {
-    WaylandCompositor sway;
-    std::string error;
-    ASSERT_TRUE(sway.start(
-        {.kind = Kind::Sway, .sway_lines = {"for_window [app_id=yardstick] floating enable"}}, &error))
-        << error;
-    SwayDesktop desktop(sway);
-    ASSERT_TRUE(desktop.ready()) << desktop.why();
     ChildProcess client;
-    ASSERT_TRUE(client.start_silent({YARDSTICK_BINARY, "--stay"}, sway.environment_for_client()));
-    const auto shown = desktop.wait_for("yardstick", [](const auto& list) { return list.size() == 1; });
-    ASSERT_TRUE(shown) << desktop.describe();
+    ASSERT_TRUE(client.start_silent({YARDSTICK_BINARY, "--stay"}, sway_.environment_for_client()));
+    const auto shown = windows(1);
+    ASSERT_TRUE(shown) << desktop_->describe();
     const SwayDesktop::Toplevel& window = (*shown)[0];
     EXPECT_EQ(window.title, "yardstick");
     EXPECT_EQ(window.pid, client.pid());
@@ -109,7 +136,7 @@
     const auto teal = [&](int x, int y) { return image->at(x, y) == 0x008080u; };
     bool seen = false;
     for (int i = 0; i < 100 && !seen; ++i) {
-        image = desktop.screenshot();
+        image = desktop_->screenshot();
         ASSERT_TRUE(image);
         seen = teal(r.x, r.y) && teal(r.right() - 1, r.top() - 1);
         if (!seen)
@@ -118,8 +145,34 @@
     EXPECT_TRUE(seen) << "the window's pixels are not where the tree says";
     EXPECT_FALSE(teal(r.x - 1, r.y)) << "nothing teal beside it";
 
-    ASSERT_TRUE(desktop.command("[app_id=yardstick] kill"));
+    ASSERT_TRUE(desktop_->command("[app_id=yardstick] kill"));
     EXPECT_EQ(client.wait_for_exit(10), 0) << "the compositor's close reached it";
+    EXPECT_TRUE(windows(0)) << "its window is still in the tree\n" << desktop_->describe();
+}
+
+// Two windows of one app are two toplevels with ids and pids of their own;
+// a close by the id of one ends that client and leaves the other's window.
+TEST_F(SwayDesktopTest, ACloseByIdLeavesTheOtherWindow) {
+    ChildProcess closed, staying;
+    ASSERT_TRUE(closed.start_silent({YARDSTICK_BINARY, "--stay"}, sway_.environment_for_client()));
+    ASSERT_TRUE(staying.start_silent({YARDSTICK_BINARY, "--stay"}, sway_.environment_for_client()));
+    const auto both = windows(2);
+    ASSERT_TRUE(both) << desktop_->describe();
+    const auto window_of = [&](const ChildProcess& client) {
+        return std::find_if(both->begin(), both->end(),
+                            [&](const auto& window) { return window.pid == client.pid(); });
+    };
+    const auto target = window_of(closed), other = window_of(staying);
+    ASSERT_TRUE(target != both->end() && other != both->end()) << desktop_->describe();
+    EXPECT_NE(target->id, other->id);
+
+    ASSERT_TRUE(desktop_->command("[con_id=" + std::to_string(target->id) + "] kill"));
+    EXPECT_EQ(closed.wait_for_exit(10), 0) << "the close reached the window it names";
+    const auto left = windows(1);
+    ASSERT_TRUE(left) << desktop_->describe();
+    EXPECT_EQ((*left)[0].id, other->id);
+    EXPECT_EQ((*left)[0].pid, staying.pid());
+    EXPECT_FALSE(staying.wait_for_exit(1)) << "the close was not meant for it";
 }
 
 }  // namespace
